The differential tests compare the text that conversion and checkline produce, but they do not ask the field matcher directly which entry it chose. A wrong choice therefore goes unnoticed when it leads to the same text. Nor do they deliberately place the rest of a name just past a line's end, where the padded look-up may read. In the randomized comparisons we want the matcher's answer checked against the naive model for the whole line, for the shortest permitted prefix, and for the padded form. We also want lines that stop at any point inside a name.

At present agreesWithModel makes two comparisons: the text collected in the sink against modelConvert, and the result of checkline against modelCheckline for each line. Both compare text. The FieldMatcher is constructed there, but it is only handed to checkline, and the index it returns is never compared with anything. The matcher has a contract of its own: it returns the last entry in list order that the line begins with, or -1. That contract deserves a direct check.

Comparing text hides some wrong indexes. Take the fields "a:", "a:" and "b" with the line "a:x". The model's rule picks index 1, the later of the two equal names. If the matcher answered 0, the value would still be "x" followed by Tab, because neither index 0 nor index 1 is the last column. The present comparison accepts both answers. With the index compared, 1 is expected and 0 is a failure.

The second gap concerns the bytes after the line. matchPadded may read up to kReadAhead bytes, which is 16, past the line's end, and those bytes must not influence the answer. In a block of input, the byte after a finished line is a CR or LF, which a field name does not contain. Ordinary input is therefore a weak test here, because what follows a finished line cannot complete a name. I want a buffer in which the following bytes do complete one.

A concrete case is the fields "Name:" and "Name: First" with the line "Name: F" and the text "irst" after it. The line has 7 bytes and the second name has 11, so the right answer is index 0. A matcher that compared its first words without respecting the line's length would see the whole of "Name: First" and answer 1. The present lines never build this buffer. The new check builds it, passes 7 as the size and expects 0 from matchPadded.

The expected index comes from a small modelMatch in this file. It walks the fields in order, lowers both the name and the equally long start of the line with modelLower, and keeps the last index that fits. When the line is shorter than the name, substr returns fewer bytes and the comparison fails, so no separate length test is needed. I prefer this to deriving the index from the output of modelCheckline, because that output is exactly what cannot tell equal names apart. It also stays independent of the matcher's hash index, as a model should.

matcherAgreesWithModel then puts three questions to the matcher: match on the whole line, match on a prefix, and matchPadded on the line with other text behind it. The prefix size is the smaller of the line's size and longestEntry(), which is the least that match() permits. This matters because a streaming conversion decides on an entry from a limited number of bytes, so a short prefix has to give the same answer as the whole line. A failure message shows all three answers, the model's index and the line, so the question that went wrong is clear at once.

The padded buffer is the line, then the given text, then kReadAhead spaces. With the spaces appended unconditionally, the readable range always satisfies the requirement of matchPadded, even when the text after the line is empty. An empty line is a valid question too: the size is 0 and the model gives the last empty entry, or -1 when the list has none.

Inside agreesWithModel I put this check in the existing loop over modelLines, ahead of the checkline comparison. If the matcher is at fault and the comparison with modelConvert has passed, the failure then names the matcher rather than a symptom in checkline's text. The text placed after each line is the line itself, which often continues in a plausible way with these small alphabets: the line "a" followed by "a" imitates the name "aa". The cost is one more pass over the field list per line, in a loop that already runs modelCheckline, which I find acceptable.

Random lines rarely end inside a long name with the right remainder behind them, so a separate test creates that situation on purpose. It cuts every name at every length from 0 to its full size and passes the rest of the name as the following text. About half of the names after the first extend the name before them. A cut line can then belong to a shorter, earlier entry while a longer, later one is lurking in the padding, which is the arrangement in which reading too far changes the answer. The names also grow beyond 16 bytes, so the comparison past the two words takes part.

I keep every existing comparison, seed and round count as it is, so the random inputs those rounds generate do not change. The file now uses FieldMatcher's own members and std::min, so it should include the matcher's header and algorithm directly. The comment above agreesWithModel also has to mention the matcher, since the function now vouches for it as well.

@@ -1,11 +1,13 @@
 // Random inputs converted by the engine and by a naive model of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
 #include "conversion/checkline.h"
 #include "conversion/converter.h"
+#include "conversion/field_matcher.h"
 #include "conversion/reference_model.h"
 #include "test_util.h"
 
@@ -15,10 +17,42 @@
 using test::modelCheckline;
 using test::modelConvert;
 using test::modelLines;
+using test::modelLower;
 using test::randomText;
 
-// The engine, read in blocks of `chunk` bytes, and checkline each agree with the
-// model on `input`.
+// Index of the last entry that `line` begins with, or -1.
+int modelMatch(const std::string& line, const FieldList& fields) {
+    int match = -1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i];
+        if (modelLower(line.substr(0, name.size())) == modelLower(name)) {
+            match = static_cast<int>(i);
+        }
+    }
+    return match;
+}
+
+// The matcher picks the model's entry for `line` when given the whole line, the
+// shortest prefix that match() allows, and the line with `after` past its end.
+::testing::AssertionResult matcherAgreesWithModel(const std::string& line, const std::string& after,
+                                                  const FieldList& fields,
+                                                  const FieldMatcher& matcher) {
+    const std::string padded = line + after + std::string(FieldMatcher::kReadAhead, ' ');
+    int expected = modelMatch(line, fields);
+    int whole = matcher.match(line.data(), line.size());
+    int prefix = matcher.match(line.data(), std::min(line.size(), matcher.longestEntry()));
+    int beforeText = matcher.matchPadded(padded.data(), line.size());
+    if (whole != expected || prefix != expected || beforeText != expected) {
+        return ::testing::AssertionFailure()
+               << "matcher gives " << whole << " (whole line), " << prefix << " (prefix), "
+               << beforeText << " (padded) instead of " << expected << " on "
+               << ::testing::PrintToString(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The engine, read in blocks of `chunk` bytes, checkline and the matcher each
+// agree with the model on `input`.
 ::testing::AssertionResult agreesWithModel(const std::string& input, const FieldList& fields,
                                            size_t chunk) {
     test::StringSource source(input, chunk);
@@ -30,6 +64,8 @@
     }
     FieldMatcher matcher(fields);
     for (const std::string& line : modelLines(input)) {
+        ::testing::AssertionResult matched = matcherAgreesWithModel(line, line, fields, matcher);
+        if (!matched) return matched;
         if (checkline(line, matcher) != modelCheckline(line, fields)) {
             return ::testing::AssertionFailure()
                    << "checkline differs on " << ::testing::PrintToString(line);
@@ -101,6 +137,28 @@
     }
 }
 
+// Lines that stop anywhere inside a name, with the rest of the name past their
+// end: those bytes must not make a longer entry match.
+TEST(Differential, NamesCutShortByTheLineEnd) {
+    std::mt19937 random(23);
+    const std::string alphabet = "aAbB:\xc3";
+    for (int round = 0; round < 500; ++round) {
+        FieldList fields(1 + random() % 6);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i] = randomText(random, alphabet, 12);
+            if (i > 0 && random() % 2) fields[i] = fields[i - 1] + fields[i];
+        }
+        FieldMatcher matcher(fields);
+        for (const std::string& name : fields) {
+            for (size_t cut = 0; cut <= name.size(); ++cut) {
+                ASSERT_TRUE(matcherAgreesWithModel(name.substr(0, cut), name.substr(cut), fields,
+                                                   matcher))
+                    << "round " << round;
+            }
+        }
+    }
+}
+
 // Output of many blocks, so that it passes through the writer thread.
 TEST(Differential, LargeOutput) {
     std::mt19937 random(7);
